When an entry appears or disappears ahead of a submenu in the same menu, `update_menu_model` swaps that submenu for a new one, although its title and kind have not changed. The popover menus hold on to part of what they made for each submenu taken out of their model, so a menu refilled with every selection keeps growing the process. A submenu that is still wanted, and keeps its order relative to the other submenus, should stay and be refreshed in place when plain entries before it come or go. The refilled menu must show the same entries as today.

`update_menu` compares the shown menu with the wanted one strictly by position. Wanted entry `i` is held against shown entry `i`; if the shown one can become it, its links are updated recursively, and otherwise the shown entry goes and a new one made from the wanted model takes its place. That works well while the menus have the same shape, but a single plain entry more or less shifts everything behind it by one position.

Take a shown menu of a plain entry "Reply" and a submenu "Move", and a wanted menu of "Reply", "Archive" and "Move". At `i` = 0 "Reply" stays. At `i` = 1 the shown entry is "Move" and the wanted one is "Archive", which has no links, so "Move" is removed and "Archive" goes in. At `i` = 2 the shown menu has only two entries, so a second "Move" is built from the wanted model. The user sees the right menu, but the original submenu has been thrown away for nothing.

The opposite direction is no better. From "Reply", "Archive", "Move" to "Reply", "Move", the present loop removes "Archive" at `i` = 1 and inserts a new "Move" there, with the old "Move" still behind it. The closing loop then finds the old "Move" as surplus, sees that it is not a section, and removes it. The submenu we wanted was in hand at the very next position, and the code never looks that far.

This matters because of what the header says about `update_menu_model`: GTK's popover menus keep, for the life of the process, part of what they made for every section or submenu taken out of their model. The menu bar refills its messages menu through this function, so a selection that changes which plain entries are offered probably costs a submenu each time. The contents come out right either way, which is why nothing on screen betrays it.

So before touching the shown menu I want to know which entries with links will stay. I read both menus into lists of `menu_entry`, pick out the ones that carry links, and find the longest run of pairs, in the same order on both sides, where the shown entry can become the wanted one. This is a plain longest common subsequence, with `can_become` as the equality test. The walk that follows then treats a paired shown entry as reserved: anything wanted before it is inserted ahead of it instead of replacing it.

I considered a smaller fix, a look at the next shown or wanted entry before giving up. It would handle one added or removed entry, but two at once would defeat it, and a greedy search without a limit can grab a distant match and lose several nearer ones. The table gives the best answer directly, and it is short enough to read in one go.

I deliberately leave plain entries out of the pairing. They are still compared in order between the reserved entries, as they are today, and replaced when they differ. The documented cost is tied to sections and submenus, so aligning plain entries would buy little. It would also make the table grow with every item of a long menu, whereas entries with links are usually few, so a quadratic table over them should stay cheap.

In the first example the pairing matches shown entry 1 with wanted entry 2. "Reply" is compared and stays, and `next` becomes 1. For "Archive" the shown entry at `next` is reserved but the wanted one is not paired, so nothing is removed and "Archive" is inserted at position 1. For "Move" both sides are paired, `can_become` holds, and the recursion updates the existing submenu. In the second example "Move" is paired, so the walk removes "Archive" at position 1 and finds the old "Move" standing exactly where it belongs.

The invariant that keeps the indices honest is that everything before position `i` in the shown menu is already final, and `have[next]` stands at position `i`. Each removal there is matched by a step of `next`, each insertion by a step of `i`, and a kept entry advances both. Because pairs are in the same order on both sides, a paired wanted entry always has its partner at or after `next`, so the loop that removes entries up to the partner cannot run past the end.

Sections need some care, since they are the other thing that must not be swapped. Sections with equal attributes can all become one another, and in that case the pairing takes the match as soon as both candidates fit, so the earliest shown sections are used first. With three such sections shown and two wanted, the first two are updated and the third is left to the closing loop, which empties it and lets it stand, as the comment there promises. I move the test for a section that can be emptied into `menu_entry`, since the closing loop now works from the entries already read.

That closing loop also has to translate its index. The entries from `have[next]` on are the surplus ones, and `have[next]` stands at `want.size()` in the shown menu, so `have[k]` stands at `want.size() + k - next`. Going from the back means that a removal never shifts a surplus entry still to be visited. No paired entry can be left over there, because every paired wanted entry has taken its partner by then.

When two submenus trade places, only one of them can keep its object. For "Label", "Move" becoming "Move", "Label", the longest common order has length 1, and on a tie the walk skips the shown entry, so "Move" stays and "Label" is made anew. Today both are swapped, so this is still an improvement, and a `GMenu` offers no way to move an entry without taking it out first. A submenu whose title changed is likewise replaced, because its attributes differ.

Ownership is the last thing I check. Each `menu_entry` holds references to its attribute values and linked models and releases them in its destructor, and it can be neither copied nor moved. A `std::deque` constructs its elements in place and never relocates them when growing at the end, so it can hold them without loosening the class. The references now live until the update of that menu is done, which keeps each linked `GMenu` valid even after its entry has left the shown model.

A test should build a shown model with a plain entry and a submenu, keep the submenu's `GMenuModel` pointer, and refill it with a plain entry added before the submenu, then with that entry gone again. After each refill the pointer must be unchanged and the labels must match the wanted model in order. A further case should reduce three sections to two and check that the third is still there and empty. Comparing the contents alone would pass with the present loop too, so the pointer checks are the ones that count.

@@ -3,6 +3,9 @@
 #include "platform/ui/image_texture.h"
 #include "platform/ui/modifiers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +77,15 @@
     menu_entry(const menu_entry&) = delete;
     menu_entry& operator=(const menu_entry&) = delete;
 
+    // The menu of an entry that is a section and nothing more, if it can be
+    // emptied in place; null for any other entry.
+    GMenu* section_menu() const {
+        const auto section = links.find(G_MENU_LINK_SECTION);
+        if (links.size() != 1 || section == links.end() || !G_IS_MENU(section->second))
+            return nullptr;
+        return G_MENU(section->second);
+    }
+
     // The same attributes and links of the same names, the shown links being
     // menus that can be changed in place.
     bool can_become(const menu_entry& wanted) const {
@@ -90,33 +102,95 @@
     }
 };
 
+// The entries of a model, in order. A deque makes them in place, as an entry
+// can be neither copied nor moved.
+std::deque<menu_entry> entries_of(GMenuModel* model) {
+    std::deque<menu_entry> entries;
+    const int count = g_menu_model_get_n_items(model);
+    for (int i = 0; i < count; ++i) entries.emplace_back(model, i);
+    return entries;
+}
+
+// The indices of the entries that are sections or submenus.
+std::vector<std::size_t> linked_entries(const std::deque<menu_entry>& entries) {
+    std::vector<std::size_t> linked;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].links.empty()) linked.push_back(i);
+    return linked;
+}
+
+// Which shown entries stay for which wanted ones: the first marked shown
+// entry for the first marked wanted one, and so on.
+struct menu_pairing {
+    std::vector<bool> shown;
+    std::vector<bool> wanted;
+};
+
+// Pairs as many sections and submenus as can stay without changing their
+// order (a longest common subsequence). Plain entries are left unmarked:
+// making one anew costs nothing that lasts.
+menu_pairing pair_linked_entries(const std::deque<menu_entry>& have,
+                                 const std::deque<menu_entry>& want) {
+    menu_pairing pairs{std::vector<bool>(have.size()), std::vector<bool>(want.size())};
+    const auto rows = linked_entries(have);
+    const auto columns = linked_entries(want);
+    // longest[r][c]: the most pairs among the rows from r and the columns from c on.
+    std::vector<std::vector<std::size_t>> longest(rows.size() + 1,
+                                                  std::vector<std::size_t>(columns.size() + 1));
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t c = columns.size(); c-- > 0;)
+            longest[r][c] = have[rows[r]].can_become(want[columns[c]])
+                                ? longest[r + 1][c + 1] + 1
+                                : std::max(longest[r + 1][c], longest[r][c + 1]);
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows.size() && c < columns.size()) {
+        if (have[rows[r]].can_become(want[columns[c]])) {
+            pairs.shown[rows[r++]] = true;
+            pairs.wanted[columns[c++]] = true;
+        } else if (longest[r + 1][c] >= longest[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairs;
+}
+
 void update_menu(GMenu* shown, GMenuModel* wanted) {
-    const int count = g_menu_model_get_n_items(wanted);
-    for (int i = 0; i < count; ++i) {
-        const menu_entry want(wanted, i);
-        if (i < g_menu_model_get_n_items(G_MENU_MODEL(shown))) {
-            const menu_entry have(G_MENU_MODEL(shown), i);
-            if (have.can_become(want)) {
-                for (const auto& [name, linked] : have.links)
-                    update_menu(G_MENU(linked), want.links.at(name));
+    const auto have = entries_of(G_MENU_MODEL(shown));
+    const auto want = entries_of(wanted);
+    const auto pairs = pair_linked_entries(have, want);
+    // have[next] is the first old entry not dealt with yet; it stands right
+    // after the entries already brought up to date.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (pairs.wanted[i])
+            for (; !pairs.shown[next]; ++next) g_menu_remove(shown, position);
+        // An old entry that stays for a later wanted one is left alone here,
+        // and the new entry goes in before it.
+        if (next < have.size() && pairs.shown[next] == pairs.wanted[i]) {
+            if (have[next].can_become(want[i])) {
+                for (const auto& [name, linked] : have[next].links)
+                    update_menu(G_MENU(linked), want[i].links.at(name));
+                ++next;
                 continue;
             }
-            g_menu_remove(shown, i);
-        }
-        GMenuItem* entry = g_menu_item_new_from_model(wanted, i);
-        g_menu_insert_item(shown, i, entry);
+            g_menu_remove(shown, position);
+            ++next;
+        }
+        GMenuItem* entry = g_menu_item_new_from_model(wanted, position);
+        g_menu_insert_item(shown, position, entry);
         g_object_unref(entry);
     }
     // A section no longer wanted stays, empty, for the next fill that has
     // one more: an empty section shows nothing, not even a separator.
-    for (int i = g_menu_model_get_n_items(G_MENU_MODEL(shown)) - 1; i >= count; --i) {
-        const menu_entry surplus(G_MENU_MODEL(shown), i);
-        const auto section = surplus.links.find(G_MENU_LINK_SECTION);
-        if (surplus.links.size() == 1 && section != surplus.links.end() &&
-            G_IS_MENU(section->second))
-            g_menu_remove_all(G_MENU(section->second));
+    for (std::size_t k = have.size(); k-- > next;) {
+        if (GMenu* section = have[k].section_menu())
+            g_menu_remove_all(section);
         else
-            g_menu_remove(shown, i);
+            g_menu_remove(shown, static_cast<int>(want.size() + k - next));
     }
 }
 
